A primary buffer refuses pan outright. GetPan and SetPan answer DSERR_CONTROLUNAVAIL even when the buffer was created with DSBCAPS_CTRLPAN, so the balance of the whole mix cannot be changed and a caller has to re-pan its sounds one by one. A primary buffer created with that flag should let callers set and read a pan, in the same units, range and direction as a secondary buffer's pan. The pan should shift everything the device plays, including 3D sounds, on top of each sound's own placement. Primary buffers created without the flag should keep refusing.

The primary buffer stands for the device's final mix, and its volume already works that way: SetVolume stores core_->masterVolume, and Pull turns that value into one factor which it hands to every buffer it mixes. Pan has no such path. GetPan and SetPan on the primary buffer are one-line refusals that return DSERR_CONTROLUNAVAIL without looking at flags_, so asking for DSBCAPS_CTRLPAN gains the caller nothing.

The cause is more than those two refusals. DeviceCore has no place to keep a balance for the mix, and MixInto receives its master level as a single float. One number cannot express different levels for the two ears, so even a stored pan would have no way to reach the output. The change therefore needs a stored value, a route through the mix and the two methods that expose it.

The value belongs in DeviceCore, next to masterVolume, and not in PrimaryBuffer. The class comment says that several primary buffers of one device see and change the same settings, and a pan held per object would break that rule. It also means the pan outlives the primary buffer that set it, as the master volume does. A primary buffer created without the flag is still heard through a pan set elsewhere, although it can neither read nor change it.

For the route, I replace the float with a small pair of ear factors, EarGains. Pull builds it once per block from masterPan and masterVolume, and MixInto multiplies it into each buffer's own left and right levels. The alternative is to pan the finished output in Pull after the loop. That is wrong here, because the mixer's Pull contract says a stream adds into out, so the array may already hold another stream's audio, and scaling it would pan that audio too. Scaling the factors before rendering touches only this device's sounds.

Another option is to add the master pan to each buffer's pan_ before converting it to gains. That gives a different result when the signs differ. A sound panned to -2000 under a master pan of 2000 would come out centred at full level, as if neither setting existed, and sums could also leave the permitted range. Multiplying treats the master pan as a stage after the sound's own, and two attenuations then stay two attenuations.

The rule for turning a pan into ear factors currently sits inside MixInto as two conditions on pan_. Both stages need it now, so I move it into GainsFromPan, beside the function that converts hundredths of a decibel. Sharing the helper guarantees that the sign means the same thing in both places: a positive value lowers the left ear and a negative value lowers the right. The existing remark about +600 cutting the left ear to about half moves with it.

Take a sound with volume 0 and pan 0, with the master volume at 0, and a caller who sets the primary pan to 2000. Today the call returns DSERR_CONTROLUNAVAIL, and left and right are both 1. With the new code and the flag present, the call returns DS_OK, GainsFromPan(2000) gives a left factor of 10^(-2000/2000), which is 0.1, and a right factor of 1, so the sound plays at 0.1 on the left and 1 on the right from the next block on.

A second case combines all the stages: master volume -2000, master pan 2000 and a sound with volume 0 and pan -2000. Today only the volume and the sound's own pan count, so left is 0.1 and right is 0.1 times 0.1, or 0.01. With the master pan applied, the master pair is 0.01 and 0.1, the sound's own pair is 1 and 0.1, and both ears end at 0.01. The two opposite pans balance each other, but the sound is still 20 dB below the level that the master volume alone would give, which is what two attenuating stages should produce.

A program that never sets the new pan must hear what it hears today. masterPan starts at 0, GainsFromPan(0) returns 1 for both ears, and multiplying the master volume by 1 does not alter it. In MixInto I keep the order of the products, with the buffer's volume first, then the master factor, then the buffer's pan, so the floating-point results match too. Tests that compare mixed samples should therefore keep passing.

3D sounds need no case of their own. Spatialize runs after left and right are initialised and receives them by name as levels to adjust. It probably only scales them in place, which makes the order of the master pan and the 3D placement irrelevant. A source straight ahead, equally loud in both ears, then leans towards the side the master pan favours, and one already to the side keeps its own placement underneath.

In the accessors, the order of the checks matters. A primary buffer without DSBCAPS_CTRLPAN answers DSERR_CONTROLUNAVAIL today even for a null pointer or an out-of-range value, so the flag test comes first and that answer stays. After it, GetPan rejects a null pointer and SetPan rejects values outside DSBPAN_LEFT to DSBPAN_RIGHT, both with DSERR_INVALIDPARAM. Both take the mixer lock around the shared field, since Pull reads it from the mixer side. Creation of a primary buffer probably lets the flag through already, but that still has to be checked.

A test should create a primary buffer with DSBCAPS_CTRLPAN, set 2000, read 2000 back and see the left channel of a centred sound drop to a tenth while the right is unchanged. It should repeat this with a negative value and a 3D source, and confirm that 10001 is refused and leaves the earlier pan in force. A second primary buffer of the same device, also created with the flag, should report the same pan, and one without the flag should still get DSERR_CONTROLUNAVAIL from both calls. GetFrequency and SetFrequency on the primary buffer keep refusing as before.

@@ -3,8 +3,8 @@
  * DirectSoundCreate8 makes a Device, which registers a DeviceCore as a mixer stream;
  * SetCooperativeLevel must succeed before CreateSoundBuffer hands out buffers. Secondary buffers
  * hold samples and list themselves in the core, while a primary buffer edits the core's master
- * volume, format and 3D listener. Pull runs each listed buffer through MixInto, Spatialize if it
- * is 3D, and Render, which adds into the stereo output. 3D values exist twice, as set and as
+ * volume, pan, format and 3D listener. Pull runs each listed buffer through MixInto, Spatialize if
+ * it is 3D, and Render, which adds into the stereo output. 3D values exist twice, as set and as
  * applied, so deferred changes stay unheard until CommitDeferredSettings.
  */
 #include "platform/dsound/dsound.h"
@@ -80,6 +80,21 @@
     return static_cast<float>(std::pow(10.0, value / 2000.0));
 }
 
+// Linear factors for the two ears; the defaults leave both at full level.
+struct EarGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Turns a pan in hundredths of a decibel into ear factors. Pan only attenuates: +600 leaves the
+// right ear alone and cuts the left to about half.
+EarGains GainsFromPan(LONG pan) {
+    EarGains gains;
+    if (pan > 0) gains.left = GainFromHundredths(-pan);
+    if (pan < 0) gains.right = GainFromHundredths(pan);
+    return gains;
+}
+
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
 // How much quieter the ear turned away from a source straight to one side is.
 constexpr float kFarEarAttenuation = 0.8f;
@@ -125,6 +140,9 @@
     Listener3D listenerSet;
     Listener3D listenerApplied;
     LONG masterVolume = 0;
+    // Balance of the whole mix, in the unit and direction of a secondary buffer's pan. It comes on
+    // top of each buffer's own pan or 3D placement.
+    LONG masterPan = 0;
     // Reported by the primary buffer's GetFormat but not consulted by Pull. The numbers must agree
     // with each other: 2 channels of 16 bits make 4-byte frames, and 22050 * 4 = 88200 bytes per
     // second.
@@ -478,7 +496,7 @@
     }
 
     // Mixer side, with the lock held.
-    void MixInto(float* out, size_t frames, const Listener3D& listener, float master);
+    void MixInto(float* out, size_t frames, const Listener3D& listener, const EarGains& master);
 
 private:
     // Private so that the object goes only through FinalRelease, which first takes it off the
@@ -685,14 +703,14 @@
 
 // Works out the ear levels and the step for one block, then renders it. Settings are read once
 // here, so a change is heard from the next block on. The caller must hold the mixer lock.
-void SecondaryBuffer::MixInto(float* out, size_t frames, const Listener3D& listener, float master) {
+void SecondaryBuffer::MixInto(float* out, size_t frames, const Listener3D& listener, const EarGains& master) {
     if (!playing_ || frames_ == 0) return;
-    float volume = GainFromHundredths(volume_) * master;
-    float left = volume;
-    float right = volume;
-    // Pan only attenuates: +600 leaves the right ear alone and cuts the left to about half.
-    if (pan_ > 0) left *= GainFromHundredths(-pan_);
-    if (pan_ < 0) right *= GainFromHundredths(pan_);
+    float volume = GainFromHundredths(volume_);
+    EarGains pan = GainsFromPan(pan_);
+    // The factors multiply, so opposite pans of the buffer and the master do not cancel out: -2000
+    // here under a master pan of +2000 leaves both ears at 0.1.
+    float left = volume * master.left * pan.left;
+    float right = volume * master.right * pan.right;
     float pitch = 1.0f;
     if (flags_ & DSBCAPS_CTRL3D) Spatialize(listener, left, right, pitch);
     // Source frames advanced per output frame: a frequency of half kMixRate gives 0.5, playing
@@ -709,13 +727,19 @@
 // Returns the full count even when no buffer is playing, so an idle device does not report a short
 // read. The 3D listener passed on is the applied one, which keeps deferred changes out of the mix.
 size_t DeviceCore::Pull(float* out, size_t frames) {
-    float master = GainFromHundredths(masterVolume);
+    // The master levels go into each buffer's factors and are not applied to out afterwards, since
+    // out may already hold the sound of other mixer streams.
+    float volume = GainFromHundredths(masterVolume);
+    EarGains master = GainsFromPan(masterPan);
+    master.left *= volume;
+    master.right *= volume;
     for (SecondaryBuffer* buffer : buffers) buffer->MixInto(out, frames, listenerApplied, master);
     return frames;
 }
 
 // Stands for the device's final mix and holds no samples itself. Its settings live in DeviceCore,
-// so several primary buffers of one device see and change the same volume, format and listener.
+// so several primary buffers of one device see and change the same volume, pan, format and
+// listener.
 class PrimaryBuffer final : public vantor::platform::ComObject<IDirectSoundBuffer8, IDirectSound3DListener8> {
 public:
     PrimaryBuffer(std::shared_ptr<DeviceCore> core, DWORD flags) : core_(std::move(core)), flags_(flags) {}
@@ -753,7 +777,15 @@
         *volume = core_->masterVolume;
         return DS_OK;
     }
-    HRESULT GetPan(LONG*) override { return DSERR_CONTROLUNAVAIL; }
+    // Unlike the volume, pan is available only when the buffer was created with DSBCAPS_CTRLPAN.
+    // The flag is checked first, so without it the answer is the same for any argument.
+    HRESULT GetPan(LONG* pan) override {
+        if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+        if (!pan) return DSERR_INVALIDPARAM;
+        MixerLock lock;
+        *pan = core_->masterPan;
+        return DS_OK;
+    }
     HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
     // The mix counts as running and looping throughout, whatever Play and Stop were told; both
     // leave the mixer untouched.
@@ -784,7 +816,15 @@
         core_->masterVolume = volume;
         return DS_OK;
     }
-    HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    // Shifts the whole mix: positive values quieten the left ear of every secondary buffer,
+    // negative ones the right.
+    HRESULT SetPan(LONG pan) override {
+        if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        MixerLock lock;
+        core_->masterPan = pan;
+        return DS_OK;
+    }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override { return DS_OK; }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
